The tests for File > Print check a file that cannot be made only from the title screen. A fault in how the data input or Results screen handles that failure would go unnoticed. The Cancel test counts the print dialogs but does not check which screen they belong to or how the page is turned. No test prints again after a Cancel or a failure, although that is what a user does next. Please cover the failed print on all three screens, check the dialog fully on Cancel, and show that a later print still gives the proper page.

The print tests treat the three possible outcomes of the dialog unequally. The successful print and the Cancel are `TEST_P` cases of `PrintTest`, so each runs on the title, data input and Results screens. The failed print is a `TEST_F` on `AppTest` that triggers `titlepage(*app).mnuPrint`, so it covers one screen out of three.

That matters because each screen has its own print action and its own click handler. The handlers probably all hand over to the shell's `ShowPrintHint` with the screen as argument, and that is exactly the assumption a test should confirm. If the Results handler swallowed the failure, the present failure test would still pass, because it never opens the Results screen.

The Cancel test has a smaller gap. After the trigger it asserts that `printAsked` has one entry, but it does not look inside that entry. The successful print checks that the parent is the screen and that the orientation is `QPageLayout::Landscape`. The scripted dialog records both before it decides on its answer, so the same expectations hold when the answer is Cancel.

The third gap is the sequence. Every present test triggers the print action once. A user who cancels, or who picks a folder that cannot hold the file, opens File > Print again straight away. Something left over from the first attempt, such as a stale printer setup or a screen not put back, would only show on the later attempt.

I turn the failure test into a `TEST_P` of `PrintTest` and let `Open` bring up the screen, as the other two tests do. The alternative is a loop over the three screens inside the existing `TEST_F`, but that would repeat the navigation `Open` already does and would hide which screen failed. As a parameterised test, a failure carries the screen's name. The visible consequence is that the test is now reported under `PrintTest`, once per screen, and no longer under `AppTest`. The title screen is still one of the cases, and all the checks on the error text, the plan file and the folder stay.

With a second successful print to verify, the checks on the page would exist twice. I move them into `ExpectPage`, which wants one page, wider than high, holding every text of the case. The checks on the dialog go into `ExpectAsked`, which takes the expected number of dialogs and examines every recorded one, not just the first. One subtlety is that an `ASSERT_EQ` inside a helper leaves only the helper. In the successful print, a wrong page count therefore still fails the test, but the checks on the boxes and the geometry now run as well, which only gives more information.

The path that cannot be made is the plan file's own path with `/printed.pdf` after it. Because the plan file is a regular file, nothing can be created below it, even for a privileged user. Two tests now need that path, so it becomes `UnmakeablePdf`, and the comment giving the reason moves with it. In the failure test, the plan text is read after `Open` and just before the trigger, so whatever opening the screens may do is not blamed on printing.

Take the data input screen with the path that cannot be made. Under the present lines this combination is never run, since the only failing print comes from the title screen's action. Under the new lines it expects one dialog over the data input form in landscape, one error containing "could not be printed", an unchanged plan file, a folder listing of just `UserData.dta`, and the form still visible with its old geometry.

For the repeated attempt, take the Results screen. The first trigger finds `printTo` empty, so the dialog is cancelled. The second uses the path that cannot be made, which should leave `boxes.errors` with one entry and no file at `Pdf()`. The third prints to `Pdf()`. At the end there are three recorded dialogs, all over the Results form and in landscape, one page that holds texts such as "211500", and still just one error. I put both unsuccessful outcomes in front of one good print because the interest lies in that final print, and each outcome is already tested alone.

Some of these expectations rest on program code that the tests only exercise from outside. I expect each use of File > Print to set up its printer afresh, so that the third dialog starts in landscape like the first; the new case is there to hold the program to that. I also expect a failed print to leave the window alone, as the successful print is already required to do. I do not add a check that no other message box appears on failure, because the present failure test makes no such claim and the task does not need it.

The rewritten failure test and the new one come after the suite's instantiation. That is fine with GoogleTest, which expands parameterised suites when it initialises, so the order of `TEST_P` and the instantiation within one source file does not matter. Leaving the failure test where it is keeps its unchanged checks in place. No further include is needed, since `QFileInfo` is already among the file's headers, and I extend the opening comment so that it names the outcomes and the repeated print the tests now cover.

@@ -1,5 +1,6 @@
 // File > Print of the title, data input and Results screens: the printed page and the
-// answers of the print dialog.
+// answers of the print dialog (a file, Cancel, a file that cannot be made), each on all three
+// screens, and printing again after the answers that print nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,27 @@
         return {&app->frmCalc(), calc(*app).hlpPrint};
     }
     QString Pdf() const { return dir.path() + QStringLiteral("/printed.pdf"); }
+    // The plan file is a regular file, so nothing can be made below it, whoever runs the test.
+    QString UnmakeablePdf() const {
+        return QString::fromStdString(dataFile().string()) + QStringLiteral("/printed.pdf");
+    }
+    // The print dialog has come `times` times, always over `screen` and set to landscape.
+    void ExpectAsked(std::size_t times, platform::Form* screen) const {
+        EXPECT_EQ(dialogs.printAsked.size(), times);
+        for (const auto& ask : dialogs.printAsked) {
+            EXPECT_EQ(ask.parent, screen);
+            EXPECT_EQ(ask.orientation, QPageLayout::Landscape);
+        }
+    }
+    // The printed file is one page, wider than high, that holds the texts of the case.
+    void ExpectPage() const {
+        const auto pages = PdfPageSizes(Pdf());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_GT(pages[0].width(), pages[0].height());
+        const QString text = PdfText(Pdf());
+        for (const QString& shown : GetParam().texts)
+            EXPECT_TRUE(text.contains(shown)) << qPrintable(shown);
+    }
 };
 
 TEST_P(PrintTest, PrintsTheScreenOnOnePageTurnedToItsShapeAndLeavesItAsItWas) {
@@ -44,15 +66,8 @@
     dialogs.printTo = Pdf();
     print->trigger();
 
-    ASSERT_EQ(dialogs.printAsked.size(), 1u);
-    EXPECT_EQ(dialogs.printAsked[0].parent, screen);
-    EXPECT_EQ(dialogs.printAsked[0].orientation, QPageLayout::Landscape);
-    const auto pages = PdfPageSizes(Pdf());
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GT(pages[0].width(), pages[0].height());
-    const QString text = PdfText(Pdf());
-    for (const QString& shown : GetParam().texts)
-        EXPECT_TRUE(text.contains(shown)) << qPrintable(shown);
+    ExpectAsked(1, screen);
+    ExpectPage();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(boxes.errors.empty());
     EXPECT_EQ(screen->geometry(), before);
@@ -63,7 +78,8 @@
     const auto [screen, print] = Open();
     const QRect before = screen->geometry();
     print->trigger();
-    ASSERT_EQ(dialogs.printAsked.size(), 1u);
+    ExpectAsked(1, screen);
+    EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"UserData.dta"});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(boxes.errors.empty());
@@ -86,18 +102,39 @@
         return name.toStdString();
     });
 
-TEST_F(AppTest, PrintToAFileThatCannotBeMadeShowsTheErrorBoxAndLeavesNothing) {
-    start("sample.dta");
-    // The plan file is a regular file, so nothing can be made below it, whoever runs the test.
-    dialogs.printTo = QString::fromStdString(dataFile().string()) + QStringLiteral("/printed.pdf");
+TEST_P(PrintTest, PrintToAFileThatCannotBeMadeShowsTheErrorBoxAndLeavesNothing) {
+    const auto [screen, print] = Open();
+    const QRect before = screen->geometry();
+    dialogs.printTo = UnmakeablePdf();
     const std::string plan = fileText();
-    titlepage(*app).mnuPrint->trigger();
+    print->trigger();
+    ExpectAsked(1, screen);
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_TRUE(boxes.errors[0].contains(QStringLiteral("could not be printed")))
         << qPrintable(boxes.errors[0]);
     EXPECT_EQ(fileText(), plan);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"UserData.dta"});
+    EXPECT_EQ(screen->geometry(), before);
+    EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_P(PrintTest, PrintsWhenAskedAgainAfterCancelAndAfterAFileThatCannotBeMade) {
+    const auto [screen, print] = Open();
+    const QRect before = screen->geometry();
+    print->trigger();
+    dialogs.printTo = UnmakeablePdf();
+    print->trigger();
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+
+    dialogs.printTo = Pdf();
+    print->trigger();
+    ExpectAsked(3, screen);
+    ExpectPage();
+    EXPECT_EQ(boxes.errors.size(), 1u);
+    EXPECT_EQ(screen->geometry(), before);
+    EXPECT_TRUE(screen->isVisible());
 }
 
 }  // namespace
